Right-clicking a search result does nothing: the list's menu appears only for bookmarks and recently read entries. A reader using the mouse expects the same convenience on results.

Please give results a right-click menu that opens the result, copies its section and title together with the found passage so that it can be quoted with its source, and offers the usual printing entries.

The breed chooser's result is no topic or breed and has nothing to print. Printing must not be available for it, neither in this menu nor through the window's existing ways to print.

The list's right-click handler is savedMenu, and its opening check explains the silence. It takes the row under the pointer and returns when row >= m_saved.size(). m_saved describes the rows of bookmarks and recently read entries, which are listed while the field is empty. When the list holds search results, m_saved is empty, so the check rejects any row at all. A right click on a result therefore reaches the window and is dropped there.

Take a list of three results and a right click on the second, so row is 1. Under the present check, m_saved.size() is 0, 1 >= 0 holds, and the function returns. With the new branch, m_saved.isEmpty() is true and 1 is below m_results.size(), which is 3, so the row becomes current and a menu opens. A click below the last row gives row -1. It fails the new condition and still ends at the old check, and so does the entry saying that nothing was found, because m_results is empty then.

I put the results' branch at the top of savedMenu instead of writing a separate member function, because a new member would need a declaration in the header, and the header should stay as it is. The handler already receives right clicks made on results, so this is also the natural place to tell the two kinds of row apart. The branch returns at its end, and the code for saved entries below it runs on the same check as today.

Opening goes through List1_DblClick, the function that Enter and a double click use according to the header. Calling it keeps one path for opening a result, including whatever it checks beforehand. Printing uses chosenJob and print::addEntries. Because the clicked row is made current before chosenJob is asked, the job belongs to the result under the pointer and not to the one that was highlighted earlier.

For copying I want text that can be pasted as a quotation, so the source comes first and the passage follows after a blank line. A topic «Первая помощь» in the section «Лечение собаки» gives «Лечение собаки › Первая помощь», then the passage. The chooser's result has no file, and its title alone serves as the heading. The header also says that an early answer can be shown while more passages are still coming, so a passage may be empty. In that case only the heading is copied, without trailing blank lines.

The menu runs its own event loop, and searching happens on another thread, so a new answer can replace m_results while the menu is open. Acting on the remembered row alone could then open a different result. I keep the label from before the menu opens and compare it afterwards with the label now in that row. If the row is gone or the label differs, opening and copying do nothing, which is better than acting on something the reader did not pick. Before opening I also make the row current again, since a rebuilt list may have moved the selection. The print job needs no such check, because it is made before the menu is shown.

Offering print entries brings up a gap in chosenJob. For a query such as «подбор породы» the first result is the breed chooser, whose file is empty. The present lines check only that the row is in range and then copy kind, file, section and title, so they go on towards a job for a file with no name, which probably fails once it is read. With the new check, an empty r.file gives std::nullopt. The new menu then passes false to print::addEntries, and Ctrl+P and the passage's menu, which ask the same function, have no job for that result either.

A test should pin down that chosenJob() is empty with the chooser's result highlighted and still has a value for an ordinary topic. It should also open the menu on a result other than the first, choose the copying entry and compare the clipboard with the heading, a blank line and the passage. A third case is worth having: the results change while the menu is open, and choosing to open then opens nothing. The menu is modal, so such a test probably has to act on it from a timer.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -86,6 +87,15 @@
 // The same, as speech says it: «Найдено 17», with no colon read aloud.
 QString spoken(const QString& line) {
     return QString(line).replace(QStringLiteral(": "), QStringLiteral(" "));
+}
+
+// A result as it is copied for quoting: «section › title», then its passage after a blank
+// line. The breed chooser (no file) has no section, and an early answer may have no
+// passage yet.
+QString quoted(const Result& r) {
+    QString text = r.file.isEmpty() ? r.title : r.source + QStringLiteral(" › ") + r.title;
+    if (!r.passage.isEmpty()) text += QStringLiteral("\n\n") + r.passage;
+    return text;
 }
 } // namespace
 
@@ -522,6 +532,7 @@
         const int row = chosenRow();
         if (row < 0 || row >= m_results.size()) return std::nullopt;
         const Result& r = m_results[row];
+        if (r.file.isEmpty()) return std::nullopt; // the breed chooser: nothing to print
         kind = r.kind;
         file = r.file;
         section = r.source;
@@ -580,8 +591,31 @@
     if (isActiveWindow()) Form_Activate();
 }
 
+// The list's right-click menu: for a search result, or for a bookmark or recently read entry.
 void SearchWindow::savedMenu(const QPoint& at) {
     const int row = List1->indexAt(at).row();
+    if (m_saved.isEmpty() && row >= 0 && row < m_results.size()) {
+        // Current first: the print entries are for the current result.
+        List1->setCurrentRow(row);
+        const QString label = m_results[row].label;
+        QMenu menu(this);
+        QAction* open = menu.addAction(QStringLiteral("Открыть"));
+        QAction* copy = menu.addAction(QStringLiteral("Копировать с отрывком"));
+        const std::optional<print::MakeJob> job = chosenJob();
+        print::addEntries(menu, this, job.has_value(), job.value_or(print::MakeJob()));
+        // The night's palette, as for the saved entries' menu below.
+        if (nightLook()) menu.setPalette(nightPalette());
+        QAction* chosen = menu.exec(List1->viewport()->mapToGlobal(at));
+        // Another answer may have come while the menu was open: what now stands in the row
+        // is not what was asked for.
+        if (row >= m_results.size() || m_results[row].label != label) return;
+        if (chosen == copy) QApplication::clipboard()->setText(quoted(m_results[row]));
+        if (chosen == open) {
+            List1->setCurrentRow(row);
+            List1_DblClick();
+        }
+        return;
+    }
     if (row < 0 || row >= m_saved.size() || (m_saved[row].file.isEmpty() && !m_saved[row].gone))
         return;
     List1->setCurrentRow(row);
